The music tests never compare an encoded stream with the audio that went into it. The full decode in the stereo stream test only checks the frame count against the total that the same stream reports, so an encoder that loses the tail or swaps left and right would still pass. A few missing or extra frames are enough to make a seamless loop click. Please cover the Vorbis encoder itself: a known stereo signal must come back with the same number of frames and with its sound on the correct side.

The stereo stream test opens `music.ogg`, checks its format and its duration, then decodes it all and compares `frames` with `ov_pcm_total`. Both sides of that comparison come from the same stream. It proves that the stream decodes completely, but it says nothing about whether the stream holds all the audio that the encoder was given.

That matters because the loop is built to an exact number of frames. `synthesizeMusic` promises a buffer whose last sample leads into its first, and that promise survives encoding only if the stream has the same length. If the encoder drops a partly filled last block, or leaves padding at the end, playback jumps at the loop point even though the buffer was perfect. The decode loop also ignores `pcm` apart from passing it to `ov_read_float`, so swapped channels go unnoticed.

Take an input of 88323 frames, which is two seconds at 44100 plus 123, and an encoder that loses those last 123 frames. The present check would compare 88200 decoded frames with a reported total of 88200 and pass. The duration limits of 60 and 180 seconds would not help with real music either, since 123 frames are less than three milliseconds. Comparing 88200 with the 88323 frames that went in fails, which is the result I want.

I could run the real music through the encoder and compare lengths, but that means synthesising and encoding at least a minute of audio for a question that two seconds can answer. A small hand-made signal is also easier to judge: a 440 Hz sine at amplitude 0.5 on the left and silence on the right. The odd length is deliberate, because 88323 is neither a whole number of seconds nor a multiple of a power-of-two block size such as 1024. A mishandled last block therefore has somewhere to show.

The new case needs the same decoding as the existing one, so I move the read loop into a helper, `decodeRest`, which appends both channels to a `StereoBuffer`. The callback table becomes a shared constant for the same reason. The helper returns the last result of `ov_read_float`, which is 0 at a clean end and negative for a hole or a damaged section. The present loop stops on either and keeps no record of which it was. Checking for 0 in both tests makes a damaged stream fail with its error code, and the comparison with `ov_pcm_total` stays in the member test.

Since the helper reads `pcm[1]`, a mono stream would make it read past the channel array. The member test only uses `EXPECT_EQ` for the channel count at the moment, which would let it continue into the decode. I turn that into `ASSERT_EQ`, so the test stops there instead, and the new test asserts the channel count before it decodes as well. A failed assertion skips `ov_clear`, but the assertion on opening the stream already accepts an early return in a failing test.

Vorbis is lossy, so I do not compare samples one by one. The frame count is different: the final granule position of an Ogg Vorbis stream lets the decoder trim padding to the exact sample, so equality is a fair demand. For the sides I compare energy. The left tone has a mean square of about 0.125, and the right channel should hold at most faint coding noise, so requiring the left energy to exceed 100 times the right energy, a 20 dB gap, leaves generous room. If the channels were swapped, the near-silent side would have to beat the tone, and the check would fail clearly.

The quality I pass is 0.4. `encodeVorbis` takes a float, and it probably hands it to libvorbis, whose variable bitrate scale runs up to 1, so 0.4 is an ordinary middle setting. I leave the absolute level unchecked, because nothing in the declaration of `encodeVorbis` promises a gain, and a bound on it would be a guess. The rate is already checked on the package member, so the new test does not repeat it.

The new case goes after the loop test, whose level comparisons stay as they are. The two then complement each other: one looks at the join in the synthesised buffer, and the other makes sure that encoding does not move that join. The opening comment describes only the music member, so it should also mention what is now expected of encoding. Nothing outside the tests has to change, since `encodeVorbis` and `StereoBuffer` are already declared in `content/music.h`.

@@ -1,4 +1,5 @@
-// The music member is an Ogg Vorbis stream of one to three minutes that loops without a click.
+// The music member is an Ogg Vorbis stream of one to three minutes that loops without a click,
+// and encoding keeps the length and the stereo sides of the music it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
 
 long tellCb(void* src) { return long(static_cast<Reader*>(src)->pos); }
 
+const ov_callbacks kReaderCallbacks{readCb, seekCb, nullptr, tellCb};
+
+// Appends the rest of an open stereo stream to out. Returns the last result of
+// ov_read_float: 0 at a clean end, negative where the stream is damaged.
+long decodeRest(OggVorbis_File& vf, content::StereoBuffer& out) {
+    float** pcm;
+    int section;
+    long got;
+    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        out.left.insert(out.left.end(), pcm[0], pcm[0] + got);
+        out.right.insert(out.right.end(), pcm[1], pcm[1] + got);
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(DefaultMusic, IsAStereoVorbisStreamOfOneToThreeMinutes) {
@@ -44,21 +60,17 @@
     ASSERT_NE(m, nullptr);
     Reader reader{&m->bytes, 0};
     OggVorbis_File vf;
-    ov_callbacks cb{readCb, seekCb, nullptr, tellCb};
-    ASSERT_EQ(ov_open_callbacks(&reader, &vf, nullptr, 0, cb), 0);
+    ASSERT_EQ(ov_open_callbacks(&reader, &vf, nullptr, 0, kReaderCallbacks), 0);
     vorbis_info* info = ov_info(&vf, -1);
-    EXPECT_EQ(info->channels, 2);
+    ASSERT_EQ(info->channels, 2);
     EXPECT_EQ(info->rate, content::kMusicRate);
     double seconds = ov_time_total(&vf, -1);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
     // Decode it all: a damaged stream stops early.
-    long long frames = 0;
-    float** pcm;
-    int section;
-    long got;
-    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) frames += got;
-    EXPECT_EQ(frames, ov_pcm_total(&vf, -1));
+    content::StereoBuffer decoded;
+    EXPECT_EQ(decodeRest(vf, decoded), 0);
+    EXPECT_EQ((long long)decoded.frames(), ov_pcm_total(&vf, -1));
     ov_clear(&vf);
 }
 
@@ -81,3 +93,30 @@
     EXPECT_GT(rms(0, second), 0.3 * rms(n - second, second));
     EXPECT_GT(rms(n - second, second), 0.3 * rms(0, second));
 }
+
+// A frame lost or added by the encoder would break the loop point. The odd length leaves a
+// partly filled last block; the tone is on the left only, so swapped channels show.
+TEST(MusicEncoder, KeepsTheFrameCountAndTheSides) {
+    const size_t frames = size_t(content::kMusicRate) * 2 + 123;
+    const double step = 2 * 3.14159265358979 * 440.0 / content::kMusicRate;
+    content::StereoBuffer tone;
+    for (size_t i = 0; i < frames; ++i) {
+        tone.left.push_back(float(0.5 * std::sin(step * double(i))));
+        tone.right.push_back(0.0f);
+    }
+    const content::Bytes bytes = content::encodeVorbis(tone, 0.4f);
+    Reader reader{&bytes, 0};
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_open_callbacks(&reader, &vf, nullptr, 0, kReaderCallbacks), 0);
+    ASSERT_EQ(ov_info(&vf, -1)->channels, 2);
+    content::StereoBuffer decoded;
+    EXPECT_EQ(decodeRest(vf, decoded), 0);
+    ov_clear(&vf);
+    EXPECT_EQ(decoded.frames(), frames);
+    auto energy = [](const std::vector<float>& samples) {
+        double s = 0;
+        for (float v : samples) s += double(v) * v;
+        return s;
+    };
+    EXPECT_GT(energy(decoded.left), 100 * energy(decoded.right));
+}
